When the demo's modal dialog is open, pressing Enter should accept it, but the dialog comes straight back. The key-down ends it with IDOK, then the release of the same key reaches the main window, which opens the dialog again. Enter therefore cannot really dismiss it, and the keyboard path cannot be checked from outside. One press and release of Enter in the dialog should close it once with IDOK and leave the main window in front. Once Enter is down, Escape or a tap should not change that result. Otherwise Escape and taps should keep working as they do today.

The main window acts on key releases. Its OnKeyUp compares nChar with VK_RETURN and calls RunDialog, so the dialog opens when Enter comes up. The dialog works on the other half of the keystroke. CDemoDlg does nothing of its own about keys, so it takes the CDialog behaviour, where a WM_KEYDOWN for Enter becomes the IDOK command and one for Escape becomes IDCANCEL, and each ends the dialog.

These two habits clash. Suppose the dialog is open and the user presses Enter, key 0x0D. The WM_KEYDOWN ends the dialog with IDOK, and focus presumably returns to the main window. The WM_KEYUP for the same 0x0D then arrives there, OnKeyUp sees VK_RETURN, and RunDialog opens a second dialog. The user sees the magenta rectangle stay where it was, and every further press repeats the cycle.

Escape does not suffer from this, although it also ends the dialog on key-down. Its release, 0x1B, reaches the main window too, but OnKeyUp has no branch for that value. A tap is safe as well, because OnLButtonUp in the dialog ends it on the pen-up, so no later half of the gesture is left over. Enter is the one input that ends the dialog on its first half and means something to the main window on its second.

The tap handler points to the remedy: the dialog should end on the release of Enter, so that both halves of the press stay inside it. I want the key-down to be remembered in m_bEnterDown and the matching key-up to call OnOK. With the same input, the WM_KEYDOWN for 0x0D now only sets the flag, the WM_KEYUP goes to the dialog because it is still open, and the dialog closes with IDOK. No Enter message is left for the main window.

I considered opening the dialog on key-down in the main window instead. That would swap the halves, but a held key usually repeats its key-down, so the repeats would close the new dialog and then open it again. I also considered a flag in CDemoWnd that swallows one Enter release after the dialog ends. That flag goes stale if the release never arrives, and then a genuine press is ignored. Keeping the whole press in the dialog leaves the main window with no state to maintain.

PreTranslateMessage is the right hook, because that is where the framework turns Enter into IDOK. If I overrode OnOK to wait for the key, an IDOK command from any other source, such as a button, would wait for a release that is not coming. Intercepting only the Enter messages leaves OnOK with its usual meaning. PreTranslateMessage also handles a key message addressed to a child of the dialog, which an OnKeyUp entry in the dialog's own table would miss.

Waiting for the release creates a short interval in which Enter is down and the dialog is still open. Without care, Escape in that interval would cancel the dialog, and the Enter release would again fall through to the main window. So OnCancel and OnLButtonUp do nothing while m_bEnterDown is set. For example, Enter down, Escape down, Enter up gives IDOK. That agrees with the present outcome of the first key, since today the Enter key-down has already settled the result as IDOK before Escape is pressed.

A release without a press must not end the dialog either. If the user holds Enter, opens the dialog with a tap and then lets go, the dialog may receive a WM_KEYUP for a press it did not see. m_bEnterDown is false then, so the message goes on to CDialog::PreTranslateMessage, which translates only key-downs. Key repeat is harmless too: each further WM_KEYDOWN for Enter sets the flag to true again, and the dialog still ends once, on the release.

The flag could outlive its key if the dialog loses activation while Enter is held and the release goes elsewhere. Escape and taps would then be ignored until another full press of Enter. OnActivate therefore clears m_bEnterDown on WA_INACTIVE, and it calls Default so that the framework's normal handling of activation still happens. Whether the host reports every loss of focus as WM_ACTIVATE still has to be checked, but even without it a fresh press and release of Enter closes the dialog.

The one visible difference in timing is that Enter now ends the dialog when the key comes up instead of when it goes down. A script that sends only the key-down to the dialog will find it still open. I think that is right for this program, since its main window already acts on key-up and its taps act on pen-up. Escape keeps ending the dialog on key-down when Enter is not held.

The opening comment needs to follow, because it names only a tap and Escape as ways to end the dialog. It should say that Enter ends it with IDOK and that Enter acts on release in both windows. A short remark beside the VK_RETURN branch in the main window's OnKeyUp is also worthwhile, because the dependency between the two classes is easy to miss there: someone who simplifies the dialog back to the framework's default would bring the loop back.

A test should open the dialog with Enter, send a key-down and key-up of 0x0D, and check that the magenta area is gone and the bottom strip is green. It should then press Enter once more and check that the dialog opens, which shows that no later press is swallowed. A second case should send Enter down, Escape down and Enter up, and expect green, not red. A plain Escape giving red and a plain tap giving green should remain covered beside them.

@@ -4,8 +4,10 @@
 // timer, a yellow 8 x 8 marker where the pen was last lifted, and a bottom
 // strip showing the last dialog's result (grey none, green IDOK, red
 // IDCANCEL). Enter, or a tap in the bottom-right corner, opens a modal
-// dialog (magenta, at 80,60 160 x 120) that a tap ends with IDOK and Escape
-// cancels. F1 writes "demo" to Roadtally.dat beside the executable, as
+// dialog (magenta, at 80,60 160 x 120) that a tap or Enter ends with IDOK
+// and Escape cancels. Enter acts when it is released, in both windows, so
+// one press never ends the dialog and opens it again. F1 writes "demo" to
+// Roadtally.dat beside the executable, as
 // the device names it. A tap in the bottom-left corner ends the program with status
 // 10 + x / 10, so a click can be checked from outside; key 0xC3 closes it.
 #include <algorithm>
@@ -36,6 +38,10 @@
  public:
   explicit CDemoDlg(CWnd* parent) : CDialog(IDD_DEMO, parent) {}
 
+  // Ends the dialog at Enter's release, not at its key-down as CDialog does:
+  // the main window opens the dialog at a release, and would take this one.
+  BOOL PreTranslateMessage(MSG* pMsg) override;
+
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -48,15 +54,45 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, RGB(255, 0, 255));
   }
-  afx_msg void OnLButtonUp(UINT, CPoint) { EndDialog(IDOK); }
+  // While Enter is down the result is settled as IDOK and only waits for the
+  // release; ending earlier would leave that release to the main window.
+  void OnCancel() override {
+    if (!m_bEnterDown) CDialog::OnCancel();
+  }
+  afx_msg void OnLButtonUp(UINT, CPoint) {
+    if (!m_bEnterDown) EndDialog(IDOK);
+  }
+  // The release may go elsewhere once the dialog is inactive, so the press
+  // is forgotten.
+  afx_msg void OnActivate(UINT nState, CWnd*, BOOL) {
+    if (nState == WA_INACTIVE) m_bEnterDown = false;
+    Default();
+  }
 
   DECLARE_MESSAGE_MAP()
+
+  bool m_bEnterDown = false;  // Enter was pressed here and not yet released
 };
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
+  ON_WM_ACTIVATE()
   ON_WM_PAINT()
   ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+BOOL CDemoDlg::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+    m_bEnterDown = true;
+    return TRUE;
+  }
+  // A release whose press went to another window ends nothing.
+  if (pMsg->message == WM_KEYUP && pMsg->wParam == VK_RETURN && m_bEnterDown) {
+    m_bEnterDown = false;
+    OnOK();
+    return TRUE;
+  }
+  return CDialog::PreTranslateMessage(pMsg);
+}
 
 class CDemoWnd : public CWnd {
  protected:
@@ -126,6 +162,8 @@
 
 void CDemoWnd::OnKeyUp(UINT nChar, UINT, UINT) {
   if (nChar == kDeviceCloseKey) PostMessage(WM_CLOSE);
+  // The dialog keeps the release of an Enter pressed in it, so this one was
+  // not meant to end a dialog.
   if (nChar == VK_RETURN) RunDialog();
   if (nChar == VK_F1) WriteDataFile();
 }
